When the first fitting sense in a word's dictionary value is only a bracketed note or a placeholder such as "sb", `Sense` returns that raw text, so "(literary)" can end up in an English sentence although a later sense holds a real word. An empty sense hides later ones in the same way. `Sense` should prefer a sense with actual English and return raw text only when none has any.

`Sense` walks the '/'-separated senses and returns at the first one whose kind matches `verb`, without checking whether that sense contains usable English. It passes the sense to `Rendering`, which strips notes in brackets and the "sb"/"sth" placeholders. When nothing is left, `Rendering` returns the sense unchanged. That fallback is reasonable for a single sense, but it hides the failure from `Sense`, which cannot tell a real rendering from an untouched note and so never tries the next sense.

For the value "(literary)/cup" with `verb` false, the present code returns "(literary)"; it should return "cup". For "to (sb)/to lift sth" with `verb` true, it returns "(sb)", where "lift" is available. An empty sense behaves similarly: "/cup" with `verb` false gives an empty string, because the empty text counts as a non-verb sense and matches at once. With the new code these three calls give "cup", "lift" and "cup".

The stripping therefore has to report that nothing is left. I move it into a file-local `BareRendering`, which returns an empty string in that case, and keep `Rendering` as a thin wrapper with its present fallback. `Rendering` is declared in the shared header, so other rule files probably call it, and its results must not change. Comparing the result of `Rendering` with its input inside `Sense` would not work, because a plain sense such as "cup" also comes back unchanged. Throwing would be wrong too: one poor sense is no reason to lose the whole clause.

The order of preference needs care. A sense of the requested kind with English wins, as it does today. If no sense of that kind has English, I take the first sense of the other kind that does. This extends the existing fallback, which already uses the first sense when no kind matches. It means that "to hit/(classifier)" with `verb` false gives "hit" instead of "(classifier)". The part of speech is then not the requested one, but a real word reads better than a note. If no sense has any English, the first non-empty sense of the requested kind is returned as it stands, or else the first sense, so "(literary)" alone still gives "(literary)". A wholly empty value still gives an empty string. The leading "to " is now removed before either kind is rendered, which keeps it out of the raw fallback as well.

A test should pin down the three inputs above, the fallback to the other kind, and the case where only a note exists. It should also check that ordinary values keep their choice: "to run/race" gives "run" for a verb and "race" otherwise, and "to run" alone gives "run" for both. Finally, `Rendering("(literary)")` should still return its input, because only the choice between senses changes.

@@ -66,10 +66,13 @@
   return pronoun.flags & kFirstPerson ? Person::First : pronoun.flags & kPlural ? Person::Plural : Person::Third;
 }
 
+namespace {
+
 // A dictionary rendering as it stands in a sentence: the placeholders for
 // the objects around it ("sb", "sth") and notes in brackets left out:
 // "let sb do sth" → "let", "make sb (feel sad etc)" → "make", "return sth to sb" → "return".
-std::string Rendering(std::string_view sense) {
+// Empty when the sense holds nothing else.
+std::string BareRendering(std::string_view sense) {
   std::string bare;
   int depth = 0;
   for (const char c : sense) {
@@ -97,24 +100,44 @@
     if (!out.empty()) out += ' ';
     out += word;
   }
-  return out.empty() ? std::string(sense) : out;
+  return out;
+}
+
+}  // namespace
+
+std::string Rendering(std::string_view sense) {
+  const std::string bare = BareRendering(sense);
+  return bare.empty() ? std::string(sense) : bare;
 }
 
 bool IsTimeQuestion(const ClosedClassWord& row) {
   return row.wordClass == WordClass::QuestionWord && (row.english == "when" || row.english == "what time");
 }
 
+// A sense that is empty or all notes and placeholders ("(literary)") has no English to give:
+// a later sense of the same kind is taken, then one of the other kind.
+// Only when no sense has any does the text of such a sense stand as it is.
 std::string Sense(std::string_view senses, bool verb) {
   std::string_view first;
+  std::string_view ofKind;
+  std::string otherKind;
   while (!senses.empty()) {
     const auto slash = senses.find('/');
-    const std::string_view sense = senses.substr(0, slash);
+    std::string_view sense = senses.substr(0, slash);
+    senses.remove_prefix(slash == std::string_view::npos ? senses.size() : slash + 1);
+    const bool verbSense = sense.starts_with("to ");
+    if (verbSense) sense.remove_prefix(3);
     if (first.empty()) first = sense;
-    if (verb == sense.starts_with("to ")) return Rendering(verb ? sense.substr(3) : sense);
-    senses.remove_prefix(slash == std::string_view::npos ? senses.size() : slash + 1);
-  }
-  if (first.starts_with("to ")) first.remove_prefix(3);
-  return Rendering(first);
+    std::string english = BareRendering(sense);
+    if (verbSense == verb) {
+      if (!english.empty()) return english;
+      if (ofKind.empty()) ofKind = sense;
+    } else if (otherKind.empty()) {
+      otherKind = std::move(english);
+    }
+  }
+  if (!otherKind.empty()) return otherKind;
+  return std::string(ofKind.empty() ? first : ofKind);
 }
 
 bool HasVerbSense(std::string_view senses) {
